When an allocation fails while the node store is growing, being reshaped or taking a new slot, the store can be left half changed. Nodes lose their upper-layer lists, some upper blocks no longer match the per-list capacity in force, or a slot is counted although its id cannot be found. A caller that catches the exception then cannot go on using the graph.

Wanted: if memory runs out in any of these operations, the store stays as it was and the operation can be retried. It is acceptable that a sparse store claims its id lookup space for the full capacity up front and reports those bytes, and that a reshape needs more temporary memory.

The operations that change the store's structure allocate memory in several steps, and today they mix those allocations with changes to the members. If a later allocation throws std::bad_alloc, the earlier changes are already in place. I want each of these operations either to complete or to throw with the store still usable as before, so that a caller can keep serving the graph it already has.

In reserve, the damaging case is a sparse store. The loop moves the upper blocks out of upper_ into the local upper array, and only after that does the code allocate the larger ids array. If that allocation throws, the local array is destroyed together with all the blocks it has just taken over. The nodes still have their levels, but their upper lists are gone. The early replacement of in0_ and inv_norms_ is less serious, because those members merely end up longer than needed, with the same leading values.

The reshape function has the same weakness in another form. It replaces links0_ and cap0_ before it starts on the upper lists, and then it installs each new upper block as soon as that block is filled. The member cap_up_ changes only after the whole loop. An exception in the middle of the loop therefore leaves some blocks laid out for the new capacity and others for the old one, while cap_up_ describes only the old layout.

As an example, take cap_up_ at 16, a requested cap_up of 32, and two nodes of level 2. The stride goes from 17 words to 33. Suppose the first node's new block of 66 words is installed and the allocation for the second node throws. The store still has cap_up_ 16, so list looks for layer 2 of the first node at word 17. In the new block layer 2 starts at word 33, and word 17 is zero because layer 1 had at most 16 ids. The layer-2 list now reads as empty, and a retry would copy that empty list and lose the links for good.

With the new code, the same failure throws while the new blocks are still owned by a local array. That array is destroyed, upper_ still holds both 34-word blocks, and cap_up_ is still 16, so layer 2 is found at word 17, where it really is. A new layer-0 array built earlier in the same call is dropped as well, so links0_ and cap0_ do not run ahead of the upper lists. When every allocation succeeds, the two limits and their arrays are switched at the end by moves and plain assignments.

The third case is add_slot on a sparse store. It increments size_, writes the id, and then calls map_.put, which may have to enlarge the table. IdSlotMap::grow moves its old entries into a local vector before it allocates the larger one, so a failure there loses the whole table and not just the new entry. With 8 ids in a table of 16 entries, the ninth put computes 2 * (8 + 1) = 18, which is more than 16, and grows. If that fails, size_ is 9 and find returns nothing for any of the ids.

I considered moving the increment of size_ after the put, but that does not help with the lost entries. Copying the map before each put would protect it, but at the cost of a full copy for every slot. Changing IdSlotMap itself would reach beyond this source file. The simpler answer is to make sure that put never has to grow: a sparse store has at most capacity_ slots, so a table reserved for capacity_ ids has room for all of them.

For that I add a small helper, slot_map, which builds a table for a given capacity from an id array. Both reserve and make_sparse use it, so a sparse store always has a table that matches its capacity. With a capacity of 12, the table grows from empty to 16 and then to 32 entries, because 2 * 12 is 24. Even the twelfth put then needs only 24 of the 32 entries, so it does not allocate. The function add_slot keeps its statements, since make_sparse either finishes or throws before size_ is incremented.

In make_sparse I also fill locals first and assign ids_, map_ and dense_ together. A failed conversion there is mostly harmless today, because dense_ stays true and a dense store answers find without the map. It can still leave an emptied map_ with an outdated mask_ behind, though, and building a fresh table avoids having to reason about leftovers on a retry. The ids array is still seeded with the identity, and the table is filled from that array in slot order.

There is a cost in memory. A partly filled sparse store now holds a larger table than before, and memory_bytes includes map_.memory_bytes(), so its result rises accordingly. For 8 ids at capacity 12, the table goes from 16 to 32 entries, or from 256 to 512 bytes with 16-byte entries. Once the store is full, the table is the same size as before, because the ninth id would have doubled it anyway. The other arrays are already charged for the full capacity, so this is consistent with them.

The temporary cost is also higher. During reshape the old and new upper blocks exist side by side, along with a new pointer array and possibly a second layer-0 array, whereas today each old upper block is freed as its replacement arrives. In reserve the old in-degree and norm arrays live until the end, and a sparse store rebuilds its table. I accept this because reserve already copies whole arrays, and few nodes have upper lists.

Some details must stay as they are. The reshape function still clamps both limits to at least 1, and every list still keeps its first ids up to the new capacity. The scaling of upper_words_ has to use the old cap_up_, so it must run before cap_up_ is assigned. A reshape that changes only one limit leaves the other local pointer null, and the null check then skips that half. A store with capacity_ 0 still works, because a zero-length array new returns a non-null pointer and the limits are updated as they are today.

A test should replace operator new with one that throws after a chosen number of allocations, and step that number upwards until the operation succeeds. After each failure it should check the size, capacity, both list capacities, every list and the result of find for every id, and then retry. It should cover reserve on a sparse store with upper-layer nodes, reshape with both limits changing, and the first id out of sequence. A further test can fill a sparse store to its capacity with allocation disabled after the conversion, which pins down that add_slot no longer allocates.

@@ -13,6 +13,22 @@
 
 namespace trelm::hnsw {
 
+// Every operation below allocates into locals first and changes the store only once nothing can
+// throw any more, so a failed allocation leaves the store as it was and the call can be retried.
+
+namespace {
+
+// The id -> slot map of the first `size` ids, with room for `capacity` of them. Adding ids up to
+// that capacity never grows the map, which could otherwise fail and lose its entries.
+IdSlotMap slot_map(const uint64_t* ids, uint32_t size, uint32_t capacity) {
+  IdSlotMap map;
+  map.reserve(capacity);
+  for (uint32_t s = 0; s < size; ++s) map.put(ids[s], s);
+  return map;
+}
+
+}  // namespace
+
 // The store never shrinks. New slots start with level kNoNode and norm kNormUnknown, so any slot
 // past size_ reads as not stored and not yet read.
 void NodeStore::reserve(uint32_t capacity) {
@@ -26,17 +42,24 @@
   if (size_) std::memcpy(levels.get(), levels_.get(), size_);
   auto in0 = large_array<uint32_t>(capacity, 0);
   if (size_) std::memcpy(in0.get(), in0_.get(), size_t{size_} * sizeof(uint32_t));
-  in0_ = std::move(in0);
   auto norms = large_array<float>(capacity, kNormUnknown);
   if (size_) std::memcpy(norms.get(), inv_norms_.get(), size_t{size_} * sizeof(float));
-  inv_norms_ = std::move(norms);
-  // Upper blocks change owner here rather than being copied, so existing nodes keep their lists.
+  std::unique_ptr<uint64_t[]> ids;
+  IdSlotMap map;
+  if (!dense_) {
+    ids = large_array<uint64_t>(capacity, 0);
+    if (size_) std::memcpy(ids.get(), ids_.get(), size_t{size_} * sizeof(uint64_t));
+    map = slot_map(ids.get(), size_, capacity);
+  }
+  // Nothing from here on allocates. Upper blocks change owner rather than being copied, so they
+  // may leave upper_ only now: an exception after this loop would destroy them with the local.
   for (uint32_t s = 0; s < size_; ++s) upper[s] = std::move(upper_[s]);
   if (!dense_) {
-    auto ids = large_array<uint64_t>(capacity, 0);
-    if (size_) std::memcpy(ids.get(), ids_.get(), size_t{size_} * sizeof(uint64_t));
     ids_ = std::move(ids);
+    map_ = std::move(map);
   }
+  in0_ = std::move(in0);
+  inv_norms_ = std::move(norms);
   links0_ = std::move(links0);
   levels_ = std::move(levels);
   upper_ = std::move(upper);
@@ -48,9 +71,12 @@
   // count word.
   cap0 = std::max<uint32_t>(cap0, 1);
   cap_up = std::max<uint32_t>(cap_up, 1);
+  // The new lists of both kinds are built aside. A pointer left null means its limit is unchanged.
+  std::unique_ptr<uint32_t[]> links0;
+  std::unique_ptr<std::unique_ptr<uint32_t[]>[]> upper;
   if (cap0 != cap0_) {
     const size_t from = size_t{cap0_} + 1, to = size_t{cap0} + 1;
-    auto links0 = large_array<uint32_t>(size_t{capacity_} * to, 0);
+    links0 = large_array<uint32_t>(size_t{capacity_} * to, 0);
     for (uint32_t s = 0; s < size_; ++s) {
       const uint32_t* src = links0_.get() + s * from;
       uint32_t* dst = links0.get() + s * to;
@@ -61,10 +87,9 @@
       dst[0] = n;
       std::memcpy(dst + 1, src + 1, n * sizeof(uint32_t));
     }
-    links0_ = std::move(links0);
-    cap0_ = cap0;
   }
   if (cap_up != cap_up_) {
+    upper.reset(new std::unique_ptr<uint32_t[]>[capacity_]);
     const size_t from = size_t{cap_up_} + 1, to = size_t{cap_up} + 1;
     for (uint32_t s = 0; s < size_; ++s) {
       if (!upper_[s]) continue;
@@ -77,8 +102,17 @@
         dst[0] = n;
         std::memcpy(dst + 1, src + 1, n * sizeof(uint32_t));
       }
-      upper_[s] = std::move(block);
+      upper[s] = std::move(block);
     }
+  }
+  // Nothing from here on allocates, so the lists and the limits that describe them change together.
+  if (links0) {
+    links0_ = std::move(links0);
+    cap0_ = cap0;
+  }
+  if (upper) {
+    const size_t from = size_t{cap_up_} + 1, to = size_t{cap_up} + 1;
+    upper_ = std::move(upper);
     // upper_words_ is the sum of level * from over the nodes, so it scales exactly. For example, 3
     // levels at from 17 is 51 words, and 51 / 17 * 9 gives 27 words at to 9.
     upper_words_ = upper_words_.load() / from * to;
@@ -87,15 +121,14 @@
 }
 
 // Every existing slot of a dense store has id equal to slot, so the id array and the map are
-// seeded with that identity. The extra map entry leaves room for the id add_slot is about to put.
+// seeded with that identity. Like the id array, the map gets room for the full capacity, which
+// covers the id add_slot is about to put and all later ones.
 void NodeStore::make_sparse() {
   auto ids = large_array<uint64_t>(capacity_, 0);
-  map_.reserve(size_ + 1);
-  for (uint32_t s = 0; s < size_; ++s) {
-    ids[s] = s;
-    map_.put(s, s);
-  }
+  for (uint32_t s = 0; s < size_; ++s) ids[s] = s;
+  IdSlotMap map = slot_map(ids.get(), size_, capacity_);
   ids_ = std::move(ids);
+  map_ = std::move(map);
   dense_ = false;
 }
 
@@ -103,6 +136,8 @@
   // Example: a dense store of 5 slots given id 7 maps slots 0..4 to themselves, then stores id 7
   // in slot 5.
   if (dense_ && id != size_) make_sparse();
+  // Only make_sparse can throw, and it does so before the slot is counted: the map of a sparse
+  // store has room for capacity_ ids, so the put below never allocates.
   const uint32_t s = size_++;
   if (!dense_) {
     ids_[s] = id;
@@ -138,6 +173,7 @@
   // byte and an upper pointer. This is charged for the full capacity, not only for the used slots.
   size_t bytes = size_t{capacity_} * ((size_t{cap0_} + 2) * sizeof(uint32_t) + sizeof(float) + 1 + sizeof(void*));
   bytes += upper_words_.load(std::memory_order_relaxed) * sizeof(uint32_t);
+  // The map of a sparse store is sized for the full capacity as well.
   if (!dense_) bytes += size_t{capacity_} * sizeof(uint64_t) + map_.memory_bytes();
   return bytes;
 }
